Put the pair scoring rule in one place. Today the four pair scorers each spell out part of it: which source is asked first, when a row score counts, and what an unlisted pair gets. Back-off with the extra pair table even relies on the strict scorer's not-listed value falling below a threshold. The choice of scorer for a mode is also written separately for back-off and strict. A change to the rule can therefore easily miss one variant. Every pair score, the existing scorer names and the behaviour of the mode switches must stay exactly as they are.

There are four pair scorers, one for each combination of mode and extra pair table. ScorePairBackoff and ScorePairStrict begin with the same two lines: they call FindPairSlot and return the slot's byte as a score if there is one. They differ only in their last line. ScorePairBackoffExtra and ScorePairStrictExtra also begin alike, with LookupExtraPair and a comparison against kLowestUsableScore. So there is really one rule, with two yes-or-no choices in it, but no place in the code states it as a whole.

The awkward part is ScorePairBackoffExtra. It calls ScorePairStrict and tests the result against kLowestUsableScore, which is -254. That test does two jobs. It catches kNotListedScore, -10000, which means the row has no such pair, and it also catches -255, which is a real stored score. The first is a missing pair disguised as a number and the second is a deliberate exception. Anyone who changes the strict answer for unlisted pairs has to know that back-off scoring depends on it being low.

The exception for -255 matters because it holds for only one of the four scorers. A row byte of 255 is returned as -255 by ScorePairBackoff, ScorePairStrict and ScorePairStrictExtra, while ScorePairBackoffExtra sets it aside and backs off. The comment above that function says so, but nothing tells a reader of the other three that they behave differently. A well-meant clean-up could easily apply one threshold to all four and change scores without anyone noticing.

I therefore write the rule as one function template, ScorePairFrom, with the mode and the presence of the extra table as template parameters. It asks the extra table if there is one, then the row, and finally gives the mode's own answer: kNotListedScore in strict mode, or the negated sum of the back-off byte and a unigram byte in back-off mode. The missing slot is tested directly against kNoSlot, so the value of kNotListedScore no longer steers back-off scoring.

The row exception gets a name of its own, kLowestRowScore. It is kLowestUsableScore for back-off with the extra table and kWorstStoredScore, -255, for the other three combinations. A stored byte cannot give anything below -255, so for those three the comparison always holds and every listed pair is returned. Keeping the difference in a constant with a comment makes it visible as a decision, where today it follows from how one scorer happens to call another.

A single ordinary function that reads model->mode and model->extraPairTable on each call would be shorter still, but it would be wrong here. Scoring is the hot path, and the slot exists so that the choice is made once, at the mode switch. It would also change behaviour: newly attached tables are documented to take effect at the next mode switch, and a scorer that looked at the table pointer itself would pick them up at once. Template parameters with if constexpr keep both choices out of the run-time path.

The four named scorers have to stay as real functions. The text segmenter calls ScorePairBackoff directly, whatever scorer is in the slot, and sessions that share a model take their strict scorer from StrictPairScorer. Each name therefore keeps its signature and becomes a one-line call to the template with its two arguments fixed. An optimising compiler will probably inline the template into each of them, so I expect no extra call per score, though I have not measured it.

Take a pair whose row byte is 255 and which the extra table does not list, with a back-off byte of 40 for the first word, 50 in the main unigram table and 60 in the alternative one for the second. Today ScorePairBackoffExtra gets -255 from ScorePairStrict, finds it below -254 and returns -(40 + 60), which is -100. The template finds the slot, rejects -255 for the same reason and also returns -100. ScorePairBackoff returns -255 both before and after, because its limit is -255.

Now let the same pair be missing from the row. Today ScorePairBackoffExtra receives -10000 and again returns -100; the new code sees kNoSlot, skips the row step and reaches the same sum. ScorePairBackoff gives -(40 + 50), which is -90, and the two strict scorers give -10000. An extra-table score of -254 is still accepted and one of -255 is still passed over, since that comparison keeps its constant and its direction.

The choice of scorer has the same kind of duplication on a smaller scale. StrictPairScorer tests extraPairTable for strict mode, and BigramModel_SetBackoffMode repeats the test inline for back-off. I move both into PairScorerFor and let a small SwitchMode set model->mode and model->pairScoreFn together, so the two fields are always derived from one argument. StrictPairScorer must still not write to the model, so it calls only PairScorerFor. The null check stays in both exported switches, ahead of any access to the model.

Tests should pin the cases where the four variants part ways. With tables attached, a row byte of 255 should back off through the alternative unigram bytes in back-off mode and give -255 in strict mode; without tables it should give -255 in both. An unlisted pair is worth checking in all four combinations, and so is a row byte of 254, which every variant returns as -254 when the extra table has no entry for the pair. One more check should confirm that calling StrictPairScorer leaves the mode and the scorer in the slot alone.

@@ -8,7 +8,8 @@
 
 namespace vantir {
 
-// Each scorer is one row bisection plus at most one bucket scan.
+// Each pair scorer is one row bisection plus at most one bucket scan, in the
+// order that ScorePairFrom sets out.
 
 int32_t FindPairSlot(const BigramModel* model, WordId first, WordId second) {
     int32_t lo = RowStartOf(model, first);
@@ -27,6 +28,39 @@
     return kNoSlot;
 }
 
+namespace {
+
+// The lowest row score that counts as an answer. Only back-off with the extra
+// pair table sets a row byte of 255 aside, as it does such an extra score: the
+// pair then backs off like an unlisted one. Elsewhere every listed pair counts.
+template <int32_t kMode, bool kWithExtra>
+constexpr int32_t kLowestRowScore =
+    kMode == kModeBackoff && kWithExtra ? kLowestUsableScore : kWorstStoredScore;
+
+// The pair scoring rule for both modes, with and without the extra pair table:
+// the extra table is asked first, then first's row, and a pair that neither
+// answers gets the mode's own score. The choices are made at compile time.
+template <int32_t kMode, bool kWithExtra>
+int32_t ScorePairFrom(const BigramModel* model, WordId first, WordId second) {
+    if constexpr (kWithExtra) {
+        int32_t extra = LookupExtraPair(model->extraPairTable, first, second);
+        if (extra >= kLowestUsableScore) return extra;
+    }
+    int32_t slot = FindPairSlot(model, first, second);
+    if (slot != kNoSlot) {
+        int32_t listed = ByteToScore(model->bigramBytes[slot]);
+        if (listed >= kLowestRowScore<kMode, kWithExtra>) return listed;
+    }
+    if constexpr (kMode == kModeStrict) {
+        return kNotListedScore;
+    } else {
+        const uint8_t* unigrams = kWithExtra ? model->altUnigramBytes : model->unigramBytes;
+        return -(model->backoffBytes[first] + unigrams[second]);
+    }
+}
+
+}  // namespace
+
 int32_t ScoreUnigramMain(const BigramModel* model, WordId word) {
     return ByteToScore(model->unigramBytes[word]);
 }
@@ -36,31 +70,19 @@
 }
 
 int32_t ScorePairBackoff(const BigramModel* model, WordId first, WordId second) {
-    int32_t slot = FindPairSlot(model, first, second);
-    if (slot != kNoSlot) return ByteToScore(model->bigramBytes[slot]);
-    return -(model->backoffBytes[first] + model->unigramBytes[second]);
+    return ScorePairFrom<kModeBackoff, false>(model, first, second);
 }
 
 int32_t ScorePairStrict(const BigramModel* model, WordId first, WordId second) {
-    int32_t slot = FindPairSlot(model, first, second);
-    if (slot != kNoSlot) return ByteToScore(model->bigramBytes[slot]);
-    return kNotListedScore;
+    return ScorePairFrom<kModeStrict, false>(model, first, second);
 }
 
-// A row byte of 255 is not usable here either: such a pair backs off through the
-// alternative unigram table like an unlisted one.
 int32_t ScorePairBackoffExtra(const BigramModel* model, WordId first, WordId second) {
-    int32_t extra = LookupExtraPair(model->extraPairTable, first, second);
-    if (extra >= kLowestUsableScore) return extra;
-    int32_t strict = ScorePairStrict(model, first, second);
-    if (strict >= kLowestUsableScore) return strict;
-    return -(model->backoffBytes[first] + model->altUnigramBytes[second]);
+    return ScorePairFrom<kModeBackoff, true>(model, first, second);
 }
 
 int32_t ScorePairStrictExtra(const BigramModel* model, WordId first, WordId second) {
-    int32_t extra = LookupExtraPair(model->extraPairTable, first, second);
-    if (extra >= kLowestUsableScore) return extra;
-    return ScorePairStrict(model, first, second);
+    return ScorePairFrom<kModeStrict, true>(model, first, second);
 }
 
 }  // namespace vantir
@@ -70,8 +92,24 @@
 // The exported scoring calls, which go through the model's slots, and the mode
 // switches, which decide once which pair scorer stands in the slot.
 
+namespace {
+
+PairScoreFn PairScorerFor(const BigramModel* model, int32_t mode) {
+    bool withExtra = model->extraPairTable != nullptr;
+    if (mode == kModeStrict) return withExtra ? ScorePairStrictExtra : ScorePairStrict;
+    return withExtra ? ScorePairBackoffExtra : ScorePairBackoff;
+}
+
+// The mode and the scorer in the slot always change together.
+void SwitchMode(BigramModel* model, int32_t mode) {
+    model->mode = mode;
+    model->pairScoreFn = PairScorerFor(model, mode);
+}
+
+}  // namespace
+
 PairScoreFn vantir::StrictPairScorer(const BigramModel* model) {
-    return model->extraPairTable != nullptr ? ScorePairStrictExtra : ScorePairStrict;
+    return PairScorerFor(model, kModeStrict);
 }
 
 extern "C" {
@@ -90,15 +128,12 @@
 
 void BigramModel_SetBackoffMode(BigramModel* model) {
     if (model == nullptr) return;
-    model->mode = kModeBackoff;
-    model->pairScoreFn =
-        model->extraPairTable != nullptr ? ScorePairBackoffExtra : ScorePairBackoff;
+    SwitchMode(model, kModeBackoff);
 }
 
 void BigramModel_SetStrictMode(BigramModel* model) {
     if (model == nullptr) return;
-    model->mode = kModeStrict;
-    model->pairScoreFn = StrictPairScorer(model);
+    SwitchMode(model, kModeStrict);
 }
 
 }  // extern "C"
